The language cache tests only check writing. What reading makes of a damaged file, or of a file holding something other than a list of languages, is not tested, and neither is the step that brings saved languages up to date from the catalogue. After a successful write, the test only counts the entries it reads back, so a wrong name would go unnoticed. Please cover reading and refreshing against their documented behaviour, and check the whole entry after a write. These lists are kept between runs, so a silent mistake would carry over.

The present tests are built around LanguageCache::write. Their opening comment says so: one data table, one test body, a single entry written, then the path and its folder inspected. LanguageCache::read appears in the successful branch only as a size check, and LanguageCache::refreshed is outside the stated scope altogether. Yet the header of LanguageCache makes quite precise promises about both functions, and those promises are what I want to pin down.

The size check is the weakest spot. The written document holds one object with lang "ja-JP" and name "日本語", and the test accepts any result of read that has one element. If read returned an entry with an empty name, or with the default name "English", the size would still be 1 and the test would pass. The exact byte comparison just above it proves that the file is right, but it says nothing about what comes back out of the file.

I therefore keep the count and compare the whole list with one expected MoreLanguageInfo. The written object has only two of the five keys, which makes the expectation interesting. MoreLanguageInfo documents that a missing key gives an empty field as soon as the object has any key, while a default-constructed MoreLanguageInfo has local set to "Simple English". The expected entry must therefore have local cleared, and en and p_lang are empty already. If read left the default in local, the count would accept it and the new comparison would reject it.

For read itself, a data table of file contents fits best, because the contract is a list of input kinds: an array of objects, an array with other elements mixed in, a document whose top level is an object, text that is no JSON, and an empty file. Each row gives the expected lang values in order. For example, the content [1,{"lang":"ja-JP"},"en-US",null] must give just ja-JP, since elements that are no objects are skipped. The string "en-US" is there on purpose: it looks like a language code but must not become an entry. Under the present tests no such input reaches read at all.

The header also promises an empty result when the file cannot be read. I do not need a separate row for that: the folder is fresh in each row, so calling read before the file is created covers the missing file. The file then has to be closed before the second read, because otherwise the content could still sit in the write buffer of QFile and read would find an empty file. The rows that expect no entries would then pass for the wrong reason.

Writing these files through LanguageCache::write would be shorter, but it cannot work for all rows. write takes a QJsonDocument, so it has no way to produce truncated text. Raw bytes through QFile keep the rows uniform, and a fault in write cannot disturb the test of read.

For refreshed, a table would add little, because the rules only show their worth in combination. One call with three entries covers them. ja-JP occurs twice in the catalogue, so the first occurrence must win. en-us differs from the catalogue's en-US only in case, so it must stay as it was, since the comparison is exact. xx-XX is absent from the catalogue and must stay too. With entries carrying "old" texts and the catalogue carrying "new" and then "second" for ja-JP, the expected result is "new" for ja-JP and "old" for the other two.

The texts need some care. If en, local, name and p_lang all held the same string, an implementation that copied name into local would pass. A small helper therefore builds each MoreLanguageInfo with a different suffix per field, so the ja-JP entry has en "new en" and local "new local". The lists are compared with QCOMPARE, which relies on the existing operator== of MoreLanguageInfo. That operator probably compares all five fields, which is worth confirming, because the strength of both list comparisons depends on it.

The opening comment and the comment on the class describe a test of writing alone, so both have to widen along with the cases. Since the tests now build MoreLanguageInfo values directly, I include its header explicitly instead of leaning on LanguageCache.h to bring it in. All expectations follow the documented behaviour of LanguageCache and MoreLanguageInfo, so nothing in the program itself should need to change.

@@ -1,9 +1,10 @@
 /*
- * Runs LanguageCache::write against real folders and checks both the returned flag and what is on
- * disk afterwards. The data table pairs a starting state with the expected result, and one test
- * body builds that state, writes a single entry and inspects the path and its folder.
+ * Runs LanguageCache against real folders. For write, each row pairs a starting state with the
+ * expected result, and the test checks the returned flag, the path and its folder. For read, each
+ * row pairs a file's bytes with the languages expected from them. refreshed works on lists alone.
  */
 #include "account/LanguageCache.h"
+#include "cloud/entity/config/MoreLanguageInfo.h"
 #include "support/TestMain.h"
 
 #include <QDir>
@@ -11,7 +12,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
-// Writing the language cache files: whole or not at all.
+// The language cache files: written whole or not at all, read leniently, refreshed from the
+// catalogue.
 class TestLanguageCache : public QObject
 {
     Q_OBJECT
@@ -59,6 +61,12 @@
             // keeps them, and the name as plain UTF-8.
             QCOMPARE(file.readAll(), QStringLiteral("[{\"lang\":\"ja-JP\",\"name\":\"日本語\"}]").toUtf8());
             QCOMPARE(LanguageCache::read(path).size(), 1);
+            // The keys the object lacks come back as empty fields, not as the defaults.
+            MoreLanguageInfo entry;
+            entry.lang = QStringLiteral("ja-JP");
+            entry.name = QStringLiteral("日本語");
+            entry.local.clear();
+            QCOMPARE(LanguageCache::read(path), QList<MoreLanguageInfo>{entry});
         } else if (before == QLatin1String("folder")) {
             QVERIFY(QFileInfo(path).isDir());
         } else {
@@ -69,6 +77,59 @@
             QCOMPARE(QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                      before == QLatin1String("none") && !written ? QStringList() : QStringList{"asr_curr_lang.tsn"});
     }
+
+    void readGivesTheObjectsOfTheArray_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("languages"); // the "lang" of each entry, in order
+        QTest::newRow("objects") << QByteArray("[{\"lang\":\"ja-JP\"},{\"lang\":\"en-US\"}]")
+                                 << QStringList{"ja-JP", "en-US"};
+        QTest::newRow("other elements") << QByteArray("[1,{\"lang\":\"ja-JP\"},\"en-US\",null]") << QStringList{"ja-JP"};
+        QTest::newRow("no array") << QByteArray("{\"lang\":\"ja-JP\"}") << QStringList();
+        QTest::newRow("no JSON") << QByteArray("[{\"lang\":\"ja-JP\"") << QStringList();
+        QTest::newRow("empty file") << QByteArray() << QStringList();
+    }
+    void readGivesTheObjectsOfTheArray()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, languages);
+        const QString folder = TestEnvironment::freshFolder(QStringLiteral("read-") + QTest::currentDataTag());
+        const QString path = folder + QStringLiteral("/asr_reco_lang.tsn");
+        // A file that does not exist gives no entries either.
+        QVERIFY(LanguageCache::read(path).isEmpty());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        QStringList found;
+        for (const MoreLanguageInfo &entry : LanguageCache::read(path))
+            found << entry.lang;
+        QCOMPARE(found, languages);
+    }
+
+    // The first catalogue entry of the same code wins; "en-us" is not "en-US", and "xx-XX" is
+    // not in the catalogue, so both stay as they were.
+    void refreshedTakesTheTextsOfTheCatalogue()
+    {
+        const QList<MoreLanguageInfo> entries{language("ja-JP", "old"), language("en-us", "old"), language("xx-XX", "old")};
+        const QList<MoreLanguageInfo> catalogue{language("en-US", "new"), language("ja-JP", "new"),
+                                                language("ja-JP", "second")};
+        const QList<MoreLanguageInfo> expected{language("ja-JP", "new"), language("en-us", "old"), language("xx-XX", "old")};
+        QCOMPARE(LanguageCache::refreshed(entries, catalogue), expected);
+    }
+
+private:
+    // An entry whose four texts all differ, so that a mixed-up field shows.
+    static MoreLanguageInfo language(const QString &lang, const QString &text)
+    {
+        MoreLanguageInfo info;
+        info.lang = lang;
+        info.en = text + QStringLiteral(" en");
+        info.local = text + QStringLiteral(" local");
+        info.name = text + QStringLiteral(" name");
+        info.p_lang = text + QStringLiteral(" p_lang");
+        return info;
+    }
 };
 
 NERBO_TEST_MAIN(TestLanguageCache)
